When the next checkpoint or the goal lies off the minimap, its dot is pinned to the panel's edge in a place that often gives the wrong direction. A target somewhat east of north and one somewhat north of east can both end up in the same corner. The dot should sit where the straight line from the driver to the target meets the edge, so that the player can steer by it. The dot should also stay whole on the panel instead of hanging slightly over its edge, and a panel too small to hold a dot should show it at the centre.

The dot lambda in drawMinimap converts the target's position to a window point with toScreen and then clamps sx and sy separately to the box less an inset. For a target within the panel by at least that inset this does nothing, which is right. For a target beyond it, each coordinate is cut without regard to the other, so the ratio between the two offsets from the centre changes. The driver is at the centre of the map and the map stays north up, so that ratio is exactly what tells the player which way to go.

Take a 200 x 200 box at (0, 0), a frame scale of 1 and a target whose window point is (400, -300), that is, 300 right of the centre and 400 above it. The inset is 6, so the present clamps give (194, 6). That is 94 right and 94 up, a bearing of 45 degrees, while the true bearing is about 37 degrees. It gets worse near the axes: offsets of 120 right and 1000 up, and of 1000 right and 120 up, also both land on (194, 6). If those are the checkpoint and the goal, the second dot drawn covers the first, although the targets are about 76 degrees apart.

The cure is to shorten the whole offset from the centre by one factor instead of cutting each axis. pinInside works out the room on each side of the centre, finds for each axis the share of the offset that fits, and applies the smaller share to both. In the first example the room is 93, the shares are 0.31 and 0.2325, and the dot lands at (169.75, 7). Its offset is 69.75 right and 93 up, which has the same 3 to 4 ratio as the target's. The pair near the axes separates into about (111.2, 7) and (193, 88.8).

The room is 93 and not 94 because the inset changes too. The disc is drawn with a radius of 7 times frame_.scale but held only 6 times frame_.scale from the edge, so a pinned dot sticks out of the panel by one reference pixel. I use one radius value for both the inset and the ring, so the two cannot disagree again. The visible side effect is that a dot already close to the edge moves inward by up to one reference pixel.

The existing comment also admits a precondition: std::clamp needs its low bound not to exceed the high one, so a box under twice the inset makes the call undefined. Nothing in the lambda checks for that. In pinInside the room on each axis is floored at 0, so such a box is handled without a separate branch. If an axis has no room and the target is off the centre line on that axis, the share becomes 0 and the dot sits at the centre. The disc is then still larger than the panel, but its position is well defined.

The divisions are safe. Each one happens only when the absolute offset is greater than the room, and the room is at least 0, so the divisor is positive. When both offsets fit, the function leaves x and y alone rather than recomputing them from the centre, so a target comfortably on the map keeps precisely the point that toScreen gave it.

I considered clipping the dot to a circle round the driver, which also preserves direction. In a panel that is wider than it is high, however, that would pull in targets that fit near the far sides, and it would leave the corners unused. Following the rectangle keeps the present meaning of pinning to the edge. A free function in an unnamed namespace is enough, since the calculation needs only the box, the inset and the point, and UiBuilder's declaration stays as it is.

A test should place a target at offsets in the ratio 3 to 4 well beyond the range and check that the dot's centre keeps that ratio and that its points stay within the box, allowing for rounding. A second case should use a target well inside the map and expect its position unchanged. A third should lay out a box less than 14 reference pixels wide with an off-map target and expect the dot at the centre.

@@ -11,6 +11,30 @@
 #include "platform/ui/UiShapes.h"
 
 namespace patrol::layout {
+
+namespace {
+
+// Brings a point that lies outside the box, less `inset` on every side, back along the straight
+// line to the box's centre until it meets that edge. Both offsets shrink by the same share, so the
+// point keeps its direction from the centre: with 93 pixels of room each way, an offset of
+// (300, -400) becomes (69.75, -93). A point already inside is left alone.
+void pinInside(const UiBox& box, float inset, float& x, float& y) {
+  float cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  // A box smaller than twice the inset has no room that way, which puts the point at the centre.
+  float roomX = std::max(box.w / 2 - inset, 0.0f);
+  float roomY = std::max(box.h / 2 - inset, 0.0f);
+  float dx = x - cx, dy = y - cy;
+  float share = 1;
+  // An offset greater than its room is greater than zero, so it can be divided by.
+  if (std::abs(dx) > roomX) share = roomX / std::abs(dx);
+  if (std::abs(dy) > roomY) share = std::min(share, roomY / std::abs(dy));
+  if (share < 1) {
+    x = cx + dx * share;
+    y = cy + dy * share;
+  }
+}
+
+}  // namespace
 
 // Draws from back to front: panel, roads, checkpoint, goal, driver. The map stays north up with
 // the driver at its centre, so the arrow turns and the roads do not.
@@ -63,19 +87,18 @@
     }
   }
   frame_.draws.push_back(std::move(roads));
-  // The next checkpoint and the goal, pinned to the edge when out of range.
+  // The next checkpoint and the goal. One that is off the panel is pinned to the edge, in the
+  // direction in which it lies from the driver.
   auto dot = [&](const GameObject* target, Color c) {
     if (!target) return;
     Vec3 p = target->transform().position();
     float sx = 0, sy = 0;
     toScreen(p.x, p.z, sx, sy);
-    // The box must be at least twice this inset each way, since std::clamp needs its low bound not
-    // to exceed the high one.
-    float inset = 6 * frame_.scale;
-    sx = std::clamp(sx, box.x + inset, box.x + box.w - inset);
-    sy = std::clamp(sy, box.y + inset, box.y + box.h - inset);
+    // The dot's own radius is the inset, so a pinned dot touches the edge without crossing it.
+    float radius = 7 * frame_.scale;
+    pinInside(box, radius, sx, sy);
     UiDraw d{UiDraw::Kind::Shape, box, c, {}, 0, {}, {}, {}, {}};
-    ShapeBuilder(d.points).ring(sx, sy, 7 * frame_.scale, 0, 16);
+    ShapeBuilder(d.points).ring(sx, sy, radius, 0, 16);
     frame_.draws.push_back(std::move(d));
   };
   dot(findNearest(map, at, rider, true), {1, 1, 1, 1});
